The header-template fuzz target can only describe a job whose settings stay the same from start to finish. An input longer than one settings buffer is thrown away, so the page templates are never expanded for a second page with other settings within one input. A fault that depends on settings changing between pages would need two separate inputs to show, and neither would reproduce it alone. Let a longer input describe a job of several pages, each later page changing the settings left by the one before. Inputs that fit one buffer must keep their present meaning.

Today LLVMFuzzerTestOneInput returns 0 as soon as size exceeds kSettingsBufferSize. Otherwise it zeroes the buffer, copies the input over it, restores the area starts, clears the four font items and expands OutJobStartText, OutPageStartText and OutPageEndText in that order. All three texts of an input therefore start from the same loaded settings, and each page template runs once per input.

A real job is probably not that uniform. The settings context's work area has a PageOverrideState, described as melvgr's cover and chapter slots, so I expect settings to differ between pages of one job. The context also keeps other state, such as the computed items of a rule pass, and anything stale there would matter most when the settings change underneath it. The target does reuse its context across inputs, so such a change already happens from one input to the next. A failure found that way depends on two inputs, however, and the saved one may not reproduce it.

The size test is the natural place to extend the format. Bytes past the first kSettingsBufferSize have no meaning now, because any input that has them is rejected. I can give them one without changing how a shorter input is read, which keeps an existing corpus useful. A page count in a leading byte would be more compact, but it would shift every stored input by one byte and turn it into different settings.

So the first block, up to kSettingsBufferSize bytes, stays what it is: the settings for JobStart and the first page. Every further block, of the same size except perhaps the last, is copied over the buffer before another PageStart and PageEnd. JobStart is expanded once, since a job has one start. For an input that fits the buffer, the sequence is still zeroing, copying, fixing up, then JobStart, PageStart and PageEnd.

I zero the buffer once per input and not before every page. A short last block then changes the leading bytes and leaves the rest as the previous page had it, which is closer to a page override than a page that falls back to zeros. It also lets the fuzzer reach a second page with a few extra bytes instead of a whole second buffer. Zeroing at the start still matters, because it keeps one input's settings out of the next.

The fix-up has to follow every copy, not just the first. A later block can overwrite the area starts, which are the driver's own, and it can put arbitrary bytes into the slots of kdmFontTable, kdmDeviceFont, kdmOptionFont and kdmInstOptionFont. Expanding with such a made-up pointer would report a failure that no stored setting can cause. For that reason the copy, CfgFixPrivateAreaBases and the clearing of those items belong together in one helper that both the first page and the later ones use.

Some sizes show the difference. kSettingsBufferSize is 10080, so an input of 10080 bytes gives JobStart and one page both before and after. An input of 10084 bytes returns 0 at once today. With the new lines it gives JobStart and a first page from the first 10080 bytes, then a second page whose first four settings bytes come from the tail, while the others keep the value the first page left. An input of 20164 bytes gives three pages, from blocks of 10080, 10080 and 4 bytes.

There still has to be an upper bound, or one large input could make a run very slow. I take four pages, so an input of up to 40320 bytes is used and one of 40321 bytes is rejected as oversized inputs are today. Four is a judgement: it allows a change, a further change and a change back, which should be enough to expose state carried between pages. An empty input goes through the first load with length 0 and never enters the loop for later pages.

The expectations on each text do not change, because every page goes through the same Expand as before. I considered also requiring that returning to earlier settings yields the same text. I leave that out, because nothing I know of promises that a template depends on the settings alone, and a page number or a time in the text would make the check fail for no good reason.

What the target should pin down is that the counted length, the written length and the line rules hold on a later page just as on the first. One practical point belongs in the opening comment: without a long seed, libFuzzer keeps its inputs below the size of one buffer. Whoever runs the target needs a -max_len above kSettingsBufferSize, or a seed of that length, to reach the later pages.

@@ -3,10 +3,17 @@
 // driver's own) through the model's job and page templates: the JobStart,
 // PageStart and PageEnd texts, each counted and then written.
 //
+// An input longer than one settings buffer is a job of several pages: each
+// further kSettingsBufferSize bytes (the last block may be shorter) are laid
+// over the settings the page before left, and PageStart and PageEnd are
+// expanded again. libFuzzer reaches these inputs with a -max_len above
+// kSettingsBufferSize or from a seed of that length.
+//
 // Checks: a template the counting pass takes is written at the length it
 // counted, and the text ends there; every line the text holds is a PJL command (after the UEL escape at
 // the start), so no setting starts a line of its own or carries control
 // bytes into one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kUel = "\x1b%-12345X";
+
+// The most pages one input describes; a longer input is not used.
+constexpr size_t kMaxPages = 4;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -78,21 +88,40 @@
   CheckLines(std::string_view(buffer.data(), length));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  melv::test::ItemContext &context = Context();
-  if (size > kSettingsBufferSize) return 0;
+// Lays settings from outside over the current buffer; the bytes they do not
+// reach keep their value.
+void LoadSettings(melv::test::ItemContext &context, const uint8_t *settings, size_t size) {
   uint8_t *buffer = context.buffer();
-  std::memset(buffer, 0, kSettingsBufferSize);
-  std::memcpy(buffer, data, size);
+  std::memcpy(buffer, settings, size);
   // The area starts are the driver's, as after every load of a device mode;
   // so are the font-block pointers (no stored form holds them).
   CfgFixPrivateAreaBases(buffer);
   for (const uint16_t item : {melv::item::kdmFontTable, melv::item::kdmDeviceFont, melv::item::kdmOptionFont,
                               melv::item::kdmInstOptionFont})
     CfgSetItemValue(context.get(), item, 0);
-  for (TemplateTextFunction function : {OutJobStartText, OutPageStartText, OutPageEndText})
-    Expand(context.get(), function);
+}
+
+// The two texts of one page with the current settings.
+void ExpandPage(SettingsContext *context) {
+  for (TemplateTextFunction function : {OutPageStartText, OutPageEndText}) Expand(context, function);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  melv::test::ItemContext &context = Context();
+  if (size > kMaxPages * kSettingsBufferSize) return 0;
+  std::memset(context.buffer(), 0, kSettingsBufferSize);
+  size_t taken = std::min<size_t>(size, kSettingsBufferSize);
+  LoadSettings(context, data, taken);
+  Expand(context.get(), OutJobStartText);
+  ExpandPage(context.get());
+  // The later pages, each with its changes over the settings before it.
+  while (taken < size) {
+    const size_t length = std::min<size_t>(size - taken, kSettingsBufferSize);
+    LoadSettings(context, data + taken, length);
+    ExpandPage(context.get());
+    taken += length;
+  }
   return 0;
 }
